CodeOnly, the source scan in the language file tests, misreads some valid C++ literals. A raw string is treated as an ordinary one, so its later lines can be searched as code, and its closing quote can blank the real code after it. A character literal directly after a hex digit character, such as u8'x' or case'x', is taken for a digit separator, with the same loss of code. Checks built on the scan can then miss a text id or report a false one. Raw strings and these character literals should be blanked correctly, digit separators should still be recognised, and tests should cover these cases.

CodeOnly promises, in its own comment, that string and character literals are blanked so that only what compiles is searched. It keeps that promise for ordinary literals but not for two other valid forms. An error here is quiet: when the scan loses track of where a literal ends, it returns text that looks plausible but has code blanked or literal content left in place. The tests that search this text for text id names and numbers probably rely on it completely, so a wrong blank can hide a real mistake.

The first cause is that the quote branch knows nothing of raw strings. Its loop stops at the next matching quote or at a line break, and it treats a backslash as an escape. A raw string may span lines and contain quotes, and it ends only at a closing parenthesis, its delimiter and a quote. Take R"(a, a line break, then b)"; c(); as input. Today the loop blanks (a and stops at the line break. The b) on the next line stays as if it were code, and the real closing quote then opens a new literal that swallows ; c(); to the end of the text.

The second cause is the digit separator test. It looks at one character before the apostrophe and asks whether that is a hex digit. This is right for 1'000, but the 8 of u8 and the e of case are hex digits too. For u8'x', a the opening apostrophe is skipped as a separator. The closing one follows x, which is not a hex digit, so it starts a literal and blanks the comma and the a after it. The name a is lost, while the x inside the literal survives.

Both mistakes come from judging a quote without knowing the word in front of it. I therefore read a whole name or number at once, before the quote branch can see its end. If the word starts with a digit, apostrophes belong to it, so 1'000'000 and 0xFF'FF pass through unchanged. If it starts with a letter or an underscore, it stops at the apostrophe, and the quote branch then handles a character literal in the normal way. The hex digit test becomes unnecessary and goes away.

The same word settles the raw string question. When it is followed by a double quote and is exactly R, LR, uR, UR or u8R, a raw string begins. Comparing the complete word matters, because a macro called BAR in front of an ordinary string also ends in R. I could look backwards from each quote instead, but that would need one walk for numbers and another for prefixes, and a number with several separators makes the backward walk awkward.

BlankRawString builds the terminator from the delimiter between the quote and the opening parenthesis, then searches for it. It keeps both quotes and the line breaks, as the comment branch also keeps line breaks, so the text keeps its length. If the terminator is missing, everything up to the end is blanked, which matches how an unclosed block comment is treated. The returned position can then lie one past the size, but the outer loop tests i < out.size() before it reads anything.

With the new lines, the raw string example gives R, the opening quote, two blanks, the line break, two blanks, the closing quote and then ; c(); intact. The input u8'x', a becomes u8' ', a, so the name after the literal is still found.

The tests should compare exact output, because a check that only looks for a surviving name would miss literal content left behind. I pin the multi-line raw string, a delimited one that contains )" before its real end, and the BAR case. For apostrophes I pin u8'x' and case'x', together with repeated separators and a hex number followed by a character literal. A stricter scan could in principle expose an id in the program sources that was hidden until now. I consider that unlikely, but it still has to be checked by running the whole suite.

@@ -31,6 +31,9 @@
 const char* const kSourceFolders[] = {"kbase",     "language", "model",   "engine", "platform",
                                       "resources", "dialogs",  "results", "app",    "run"};
 
+// What stands right before the quote of a raw string literal.
+const std::set<std::string> kRawStringPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream content;
@@ -50,6 +53,20 @@
     CLanguageTable m_table;
 };
 
+bool IsWordChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Blanks the raw string literal that opens with the quote at the given position, except for its
+// quotes and line breaks. Returns the position after the literal.
+size_t BlankRawString(std::string& text, size_t quote) {
+    const size_t open = text.find('(', quote);
+    const std::string close = ")" + text.substr(quote + 1, open - quote - 1) + "\"";
+    const size_t at = text.find(close, open);
+    const size_t end = at == std::string::npos ? text.size() : at + close.size() - 1;
+    for (size_t i = quote + 1; i < end; ++i)
+        if (text[i] != '\n') text[i] = ' ';
+    return end + 1;
+}
+
 // The code of a source file with its comments and its string and character literals blanked, so
 // that only what compiles is searched.
 std::string CodeOnly(const std::string& text) {
@@ -63,12 +80,15 @@
             end = end == std::string::npos ? out.size() : end + 2;
             for (; i < end; ++i)
                 if (out[i] != '\n') out[i] = ' ';
+        } else if (IsWordChar(out[i])) {
+            // A whole name or number at once: a digit separator (1'000) is part of its number, and
+            // the name before a quote tells whether a raw string starts there.
+            const size_t start = i;
+            const bool number = std::isdigit(static_cast<unsigned char>(out[start])) != 0;
+            while (i < out.size() && (IsWordChar(out[i]) || (number && out[i] == '\''))) ++i;
+            if (i < out.size() && out[i] == '"' && kRawStringPrefixes.count(out.substr(start, i - start)) != 0)
+                i = BlankRawString(out, i);
         } else if (out[i] == '"' || out[i] == '\'') {
-            // A digit separator (1'000) is no character literal.
-            if (out[i] == '\'' && i > 0 && std::isxdigit(static_cast<unsigned char>(out[i - 1]))) {
-                ++i;
-                continue;
-            }
             char quote = out[i++];
             while (i < out.size() && out[i] != quote && out[i] != '\n') {
                 if (out[i] == '\\') out[i++] = ' ';
@@ -99,6 +119,20 @@
 }
 
 }  // namespace
+
+TEST(CodeOnly, BlanksRawStringsUpToTheirOwnEnd) {
+    EXPECT_EQ(CodeOnly("R\"(a\nb)\"; c();"), "R\"  \n  \"; c();");
+    EXPECT_EQ(CodeOnly("u8R\"x(a)\" b)x\"; c();"), "u8R\"" + std::string(9, ' ') + "\"; c();");
+    // A name that merely ends in R starts no raw string.
+    EXPECT_EQ(CodeOnly("BAR\"(a\" b"), "BAR\"  \" b");
+}
+
+TEST(CodeOnly, TellsCharacterLiteralsFromDigitSeparators) {
+    EXPECT_EQ(CodeOnly("u8'x', a"), "u8' ', a");
+    EXPECT_EQ(CodeOnly("case'x': a"), "case' ': a");
+    EXPECT_EQ(CodeOnly("1'000'000 + a"), "1'000'000 + a");
+    EXPECT_EQ(CodeOnly("0xFF'FF, 'x', a"), "0xFF'FF, ' ', a");
+}
 
 TEST_F(EnglishFile, HoldsTheTextOfEveryName) {
     for (const auto& t : kTextIds) EXPECT_TRUE(m_table.Has(t.id)) << t.name << " (" << t.id << ") has no text";
